The option toggle test and the flood limits test each spell out the same walk over the server's window and the attached ones, including the skip for windows that are not open. Have that rule stated once, so the two tests cannot drift apart on which windows they check. The checks themselves must stay as they are.

Two tests check that a changed option shows in every open window. Both loop over the same braced list, h.form.get(), h.console.get() and h.other.get(), and both begin the body with a null check and continue. The list and the null check together are one rule, namely which windows count as open, and it is written twice. If the harness gained another window, someone would have to find both lists, and a list left behind would still pass while checking fewer windows than its test intends.

I put the rule in a small function in an unnamed namespace above the test class. It takes the harness by const reference and returns a std::vector<TForm1*> holding the non-null pointers. Each loop then iterates over that result, and its body starts directly with its first QVERIFY. A member of ConsoleHarness would also be a sensible home, but that widens a header shared by the console's window tests for the sake of two loops here. A function taking a callback would be worse: QVERIFY returns from the function it is in, so a failure inside a lambda would leave only the lambda and the test would carry on.

For the local row, console and other are null because nothing is attached. The present loops run three iterations, two of which end at continue, so the checks run once, on form. With the function, the vector is {form} and the checks again run once. For the remote row with both remote windows attached, the present loops check form, console and other in that order, and the vector holds the same three pointers in the same order.

The pointers stay owned by the harness, and neither loop closes a window while it runs, so the raw pointers remain valid. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. No new test is needed, because the two existing tests exercise the function with one window and with three.

@@ -11,6 +11,18 @@
 
 #include "support/ConsoleHarness.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// The windows that are open: the server's own, then the attached ones.
+std::vector<TForm1*> OpenWindows(const ConsoleHarness& h) {
+    std::vector<TForm1*> windows;
+    for (TForm1* window : {h.form.get(), h.console.get(), h.other.get()})
+        if (window) windows.push_back(window);
+    return windows;
+}
+
+}  // namespace
 
 class PersistenceTest : public QObject {
     Q_OBJECT
@@ -129,8 +141,7 @@
     QVERIFY(
         saved("AutoSave=1\r\nAllowCreate=0\r\nRouteChat=1\r\nFloodRate=2\r\nFloodBurst=50\r\n"));
     QVERIFY(h.Store().RouteChat);
-    for (TForm1* window : {h.form.get(), h.console.get(), h.other.get()}) {
-        if (!window) continue;
+    for (TForm1* window : OpenWindows(h)) {
         QVERIFY(h.Eventually([&] {
             window->FlushViews();
             return window->RouteChat1->isChecked();
@@ -172,8 +183,7 @@
     h.prompt = [](const QString&) { return std::optional<QString>(); };
     f.FloodLimits1Execute();
     QVERIFY(h.messages.isEmpty());
-    for (TForm1* window : {h.form.get(), h.console.get(), h.other.get()}) {
-        if (!window) continue;
+    for (TForm1* window : OpenWindows(h)) {
         QVERIFY(h.Eventually([&] { return window->ShownOptions().FloodBurst == 0; }));
         h.titles.clear();
         window->FloodLimits1Execute();
